The dataset benchmarks always run on 100000 rows, so nobody can see how opening, walking, locating and grid scrolling scale with a larger or smaller unit without changing the source in several places. I want to choose the number of rows on the command line with --rows=N, and the results should say which size they were measured at. Without the option the run keeps using 100000 rows. A value that is not a usable number of rows should stop the program with a clear message and a non-zero exit code before anything is measured, because a silently wrong size gives misleading timings.

The size of the test table is written into this program as a literal in several places that have to agree. The fixture is constructed as `Fixture f(100000)`, `BM_OpenUnit` multiplies its iterations by 100000 for `SetItemsProcessed`, and `BM_LocateLastParcel` looks for the text "0000100000". The comment in `BM_OpenUnit` even admits that its count is fixed to the fixture's size and must follow it.

That matters because scale is the interesting question here. A declared query holds the keys of every row but reads whole rows a page at a time, so the cost of opening, walking and locating should change with the row count in different ways. One fixed size gives one point on each curve. Today an argument such as --rows=1000000 has no effect: `main` hands the arguments to `QCoreApplication` and `benchmark::Initialize`, goes on, and the fixture is still built with 100000 rows.

Changing only the fixture's literal would be worse than leaving it alone. With a million rows, `BM_OpenUnit` would report a tenth of the true item rate. `BM_LocateLastParcel` would stop at row 100000, a tenth of the way into the list, while its name still claims the last parcel. So I want one value that all these places read, and I call it `g_rows`.

An alternative is the benchmark library's own `Arg` and `Range` mechanism, which passes sizes to each benchmark. The shared fixture argues against it, because it is a function-local static, built once and used by every benchmark. Per-benchmark sizes would need one database per size and would change the benchmark names, which would break comparison with earlier results. One size per run keeps the single fixture and the names, and two sizes are compared by running the program twice.

The order of events allows a plain variable. The fixture is not built when the program starts but at the first call of `fixture()`, which happens while the benchmarks run. `main` can therefore set `g_rows` first, and the static picks up the chosen value. The default of `g_rows` is `kDefaultRows`, which is 100000, so a run without the option builds the same table as before.

The parcel number needs care, because the fixture and the locate benchmark must produce the same text. The fixture pads the row number to ten digits inline, while the benchmark spells out the result for row 100000. I move the padding into a helper, `zdbhOf`, and use it in both. For 100000 it gives "0000100000", exactly the value searched for today, and for 1000000 it gives "0001000000". In the benchmark I build that text before the timed loop, so the formatting is not measured.

The grid benchmark sets the lower limit on the size. It shows 30 rows at a time and wraps with a modulo of `model.rowCount() - 30`. With 30 rows that divisor is zero, and with fewer rows the inner loop asks for rows past the end. With 31 rows the divisor is 1, so `top` stays at 0 and the loop reads rows 0 to 29, which is valid. I name the screen height `kScreenRows` and derive `kMinRows` from it as one row more, so the two cannot drift apart.

A middle case confirms the wrap for other sizes. With 100 rows the divisor is 70, and `top` goes through 0, 30, 60, 20, 50, 10 and 40 before returning to 0. The highest row read is 89. In general `top` is at most the row count minus 31, so the last row read is at most the row count minus 2. At 100000 rows the arithmetic is the same as now, with `top` no higher than 99969.

There has to be an upper limit too. The rows are counted in `int`, and a counting loop that runs up to and including the largest `int` can never end properly. I set `kMaxRows` to 100000000, which is far beyond a realistic unit and leaves plenty of room in `int`. Its nine digits also fit into the ten-digit padding, so text order remains numeric order. A run near that limit would need a great deal of time and temporary disk space, but that is the choice of whoever asks for it.

For parsing, I scan `argv` in a small function, `rowsAsked`, rather than use `QCommandLineParser`. The same command line carries the benchmark library's flags, and Qt's parser would have to be told about them or would treat them as errors. The scan looks at --rows alone and leaves other arguments to be treated as they are now. When the option is given more than once, the last value is used, provided every one of them is valid.

Bad values must not fall back to the default, because the timings would then look like the requested size and be wrong. An empty value, "1e6", "30" and a number too large for `int` all make `rowsAsked` return nothing. The bare word --rows, without an equals sign, is refused as well: someone who types --rows 5000 would otherwise get 100000 rows with no hint. In these cases `main` prints the accepted form and range to stderr and returns 1 before `benchmark::Initialize` is called.

The size also has to appear with the results, or two saved outputs cannot be told apart. I use `benchmark::AddCustomContext` with the key "rows", which puts the number into the context the library reports once per run, in the console header and in the JSON output. Setting a label in each benchmark would repeat the same number on every line. This does mean that a default run now shows "rows: 100000" in its context, which is the one visible difference without the option. The function needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

Two comments have to follow the code. The opening comment speaks of 100 000 rows as a fact, so it should give that number as the default and explain the option. The comment on the grid's wrap works out its limits for 100000 rows only, so it should state the general rule instead.

There is no natural unit test for a benchmark program, but a few runs should pin this down. A run without the option should report 100000 rows. Runs with --rows=31 and --rows=1000 should complete all four benchmarks and report those sizes. Runs with --rows=30, --rows=abc and a bare --rows should print the message and exit with 1. It is also worth checking that --benchmark_filter still works together with --rows, in either order.

@@ -1,6 +1,10 @@
-// Cost of the dataset on a large unit: opening 100 000 survey rows, moving
+// Cost of the dataset on a large unit: opening its survey rows, moving
 // through them, reading fields, locating, and a grid model asked only for the
 // rows on screen.
+//
+// The unit has 100 000 rows, or as many as --rows=N asks for; the option
+// stands beside the benchmark library's own, and the size is reported in the
+// context of the results.
 #include "data/connection.h"
 #include "data/dataset.h"
 #include "widgets/dataset_model.h"
@@ -12,7 +16,50 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
+
+constexpr int kDefaultRows = 100000;
+// The rows the grid benchmark shows at once.
+constexpr int kScreenRows = 30;
+// The grid benchmark scrolls over the rows beyond one screen, so there must be at least one.
+constexpr int kMinRows = kScreenRows + 1;
+// Far beyond any unit, and well inside int, which counts the rows.
+constexpr int kMaxRows = 100000000;
+
+// The rows the fixture is filled with. main sets it before the first benchmark runs; it must not
+// change after that, as the fixture is built only once.
+int g_rows = kDefaultRows;
+
+// The zdbh of row i (from 1): i padded to 10 digits, so text order is numeric order and the row
+// numbered g_rows is the last one in zdbh order.
+QString zdbhOf(int i)
+{
+    return QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
+}
+
+// The number of rows the command line asks for: that of the last --rows=N, kDefaultRows when there
+// is none. Empty when a --rows has no number or one outside kMinRows..kMaxRows. Other arguments
+// are passed over.
+std::optional<int> rowsAsked(int argc, char **argv)
+{
+    int rows = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith("--rows="))
+            continue;
+        bool ok = false;
+        // Past "--rows="; nothing is left of a bare "--rows", which is no number either.
+        const int n = arg.mid(7).toInt(&ok);
+        if (!ok || n < kMinRows || n > kMaxRows)
+            return std::nullopt;
+        rows = n;
+    }
+    return rows;
+}
 
 // Holds one temporary SQLite database whose T_DJDCB table is filled with the given number of rows,
 // all in unit 320102003004; the database file lives in the temporary directory, so it goes when
@@ -42,9 +89,7 @@
             for (int i = 1; i <= rows; ++i) {
                 q.bindValue(0, i);
                 q.bindValue(1, QStringLiteral("320102003004"));
-                // zdbh is i padded to 10 digits, so text order is numeric order: i = 100000 gives
-                // "0000100000", the last row in zdbh order.
-                q.bindValue(2, QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')));
+                q.bindValue(2, zdbhOf(i));
                 q.bindValue(3, QStringLiteral("土地使用者%1").arg(i));
                 q.bindValue(4, QStringLiteral("南京市秦淮区某某路%1号").arg(i));
                 // Gives jzdgs values from 0 to 11, a sum for the walk benchmark to read.
@@ -59,7 +104,7 @@
 {
     // A function-local static, so the table is built once, on the first benchmark's call before
     // its timed loop, and all the benchmarks share it.
-    static Fixture f(100000);
+    static Fixture f(g_rows);
     return f;
 }
 
@@ -75,8 +120,8 @@
         ds.open();
         benchmark::DoNotOptimize(ds.recordCount());
     }
-    // This count is fixed to the fixture's size and must follow it.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // Every row of the fixture is in the unit opened, so an item is a row.
+    state.SetItemsProcessed(state.iterations() * g_rows);
 }
 BENCHMARK(BM_OpenUnit)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +148,9 @@
     ds.setQuery(
         {.table = QStringLiteral("T_DJDCB"), .order = {{.column = QStringLiteral("zdbh")}}});
     ds.open();
+    const QString last = zdbhOf(g_rows);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ds.locate("zdbh", "0000100000"));
+        benchmark::DoNotOptimize(ds.locate("zdbh", last));
 }
 BENCHMARK(BM_LocateLastParcel)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +165,13 @@
     model.setDataset(&ds);
     int top = 0;
     for (auto _ : state) {
-        // One screen of 30 rows and 7 columns, scrolled a page at a time.
-        for (int r = top; r < top + 30; ++r)
+        // One screen of kScreenRows rows and 7 columns, scrolled a page at a time.
+        for (int r = top; r < top + kScreenRows; ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c)));
-        // Wraps at rowCount − 30: with 100000 rows, top stays at or below 99969, so r never passes
-        // row 99999.
-        top = (top + 30) % (model.rowCount() - 30);
+        // Wraps at rowCount − kScreenRows, which kMinRows keeps above zero: top stays below it, so
+        // r never passes the last row.
+        top = (top + kScreenRows) % (model.rowCount() - kScreenRows);
     }
 }
 BENCHMARK(BM_GridModelScreenful)->Unit(benchmark::kMicrosecond);
@@ -136,7 +182,16 @@
 {
     // Qt's SQL classes need a QCoreApplication to exist before the fixture opens its connection.
     QCoreApplication app(argc, argv);
+    // A size that cannot be used ends the run: timings of another size would mislead.
+    const std::optional<int> rows = rowsAsked(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--rows=N takes a whole number from %d to %d\n", kMinRows, kMaxRows);
+        return 1;
+    }
+    g_rows = *rows;
     benchmark::Initialize(&argc, argv);
+    // Reported once with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("rows", std::to_string(g_rows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
